The code that reads and writes a container's index places the four values of an index entry by bare byte numbers, spelled out once in ReadIndex and again in WriteToDisk. The reading side even fetches the content flags from four bytes behind a pointer that has already moved on. The layout should be stated in one place that both directions share, and the place of the entry count and of the first entry should follow from the marks before them. The file format, the failure kinds and the log messages must stay exactly as they are.

An index entry consists of four big-endian 32-bit values: offset, stored length, uncompressed length and content flags. Today this order exists as a comment above kEntryBytes, which ends with the remark that ReadIndex and WriteToDisk must agree on it. Nothing in the code enforces that agreement. ReadIndex uses field, field + 4 and field + 8, while WriteToDisk uses the same numbers plus field + 12, and whoever touches one side has to remember the other.

The reading side is also harder to follow than it needs to be. The loop reads three values into locals, advances field by kEntryBytes, checks the ranges, and only then reads the content flags from field - 4. That is correct, but it needs two lines of comment to explain why a value of this entry is found behind a pointer to the next one. If somebody moved the advance to the end of the loop, which looks harmless, the flags of the first entry would be read from one byte before the start mark.

The other bare numbers are lengths of the marks. IndexLength adds 6 for the two three-byte marks, both loops begin at index.data() + 3, and the entry count sits at prefix + 4 because kMagic has four bytes. These arrays know their own size, so sizeof can say the same thing without a comment decoding the number.

My plan is to give each of the four values a named position next to kEntryBytes and to put the conversion into two small functions in the anonymous namespace, DecodeIndexEntry and EncodeIndexEntry. They stand side by side and use the same four constants. ReadIndex and WriteToDisk then deal with whole entries and contain no byte positions inside an entry. Both functions work on SEntryInfo, which already has a member for each value, so no second structure is needed.

I considered two alternatives. One is a struct of four uint32_t members copied over the bytes, but the values are big-endian, so each member would still need a conversion, and the layout would then rest on the compiler's placement of members. The other is a cursor that reads a value and moves on four bytes. That removes the numbers but leaves the order implied by the sequence of calls, so the two sides could still drift apart. Named positions state the order once, and ReadBE32s and WriteBE32 remain the only conversions.

Decoding straight into entry changes one detail inside ReadIndex: the members are filled before the range check instead of after it. This has no outside effect, because entries is a local vector and the function returns false when a check fails, so a rejected entry is dropped with the rest. The offset needs some care. The value in the index counts from the first data byte, whereas readers of m_entries need it from the start of the file. The range check therefore has to run on the decoded value, and dataStart is added only after the check has passed. The comment on DecodeIndexEntry should say that the offset is still the relative one.

Take a container with two entries, whose index is 38 bytes long, and let the second entry have offset 100, stored length 50, uncompressed length 80 and content flags 1. Its first byte is index byte 19. The present loop reads bytes 19, 23 and 27, moves field to 35 and takes the flags from 31. The new loop passes 19 to DecodeIndexEntry, which reads 19, 23, 27 and 19 + 12, which is 31 again. With kPrefixLength being 8, dataStart is 46, so entry.offset becomes 146 in both versions.

The check on the prefix has a related awkwardness: it compares the magic twice, once to decide whether to refuse the file and once, with a guard on got, to choose the failure kind. I want one boolean, hasMagic, that is true when at least sizeof kMagic bytes were read and they match. A six-byte file that starts with the magic gives got = 6, so it is refused as eDamaged today and still is. A two-byte file fails the length guard and is eNotAContainer in both versions. A full prefix with a wrong magic is also eNotAContainer, as before.

On the writing side, EncodeIndexEntry makes the same casts to uint32_t that the loop makes now, and entry.offset is still assigned from the running sum first, because the entry keeps that value after writing. The end mark goes to wherever field stands after the last entry. For an empty container field never moves, so the end mark directly follows the start mark and the index is 6 bytes long, which is what IndexLength yields for a count of 0.

I keep the scope to where the values sit. The arithmetic of the range check stays the same in substance: stored length is compared with dataLength before the subtraction, so dataLength minus the stored length cannot become negative. A negative uncompressed length is still accepted, and the comment that explains this stays. The comment about stepping back four bytes goes, since nothing steps back any more.

Nothing outside this file has to change. The constants and both functions have internal linkage, and neither SEntryInfo nor any public signature is touched. Since the bytes written are the same, containers and savegames that exist already stay readable, and new ones can be read by programs built earlier.

Tests need one thought, because both directions now share the positions. A round trip through WriteToDisk and Init would still pass if two constants were swapped by mistake, although existing containers would then be misread. A useful test therefore deciphers the index of a freshly written container with TContainerCipher and compares the bytes at the four positions with expected numbers, using a compressed entry so that stored and uncompressed length differ. Beside it, a prefix cut after six bytes and one cut after two should keep pinning eDamaged and eNotAContainer.

@@ -30,17 +30,42 @@
 const unsigned char kIndexStart[3] = {'H', 'D', 'R'};
 const unsigned char kIndexEnd[3] = {'E', 'N', 'D'};
 const unsigned char kExeTrailer[3] = {'C', 'O', 'M'};
-// An index entry is four big-endian 32-bit values in this order: offset, stored length,
-// uncompressed length, content flags. ReadIndex and WriteToDisk must agree on it.
+// An index entry is four big-endian 32-bit values. Their places are given in bytes from the start
+// of the entry, for DecodeIndexEntry and EncodeIndexEntry alike.
+constexpr long kOffsetAt = 0;
+constexpr long kStoredLengthAt = 4;
+constexpr long kUncompressedLengthAt = 8;
+constexpr long kContentFlagsAt = 12;
 constexpr long kEntryBytes = 16;
 // Stored lengths and offsets are signed 32-bit values in the index.
 constexpr long kMaxDataLength = INT32_MAX;
 
 long IndexLength(long count)
 {
-    // The 6 are the two three-byte marks around the entries: 2 entries take 16 * 2 + 6 = 38 bytes,
-    // no entries take 6.
-    return kEntryBytes * count + 6;
+    // The marks stand around the entries and have three bytes each: 2 entries take
+    // 16 * 2 + 6 = 38 bytes, no entries take 6.
+    constexpr long markBytes = sizeof kIndexStart + sizeof kIndexEnd;
+    return kEntryBytes * count + markBytes;
+}
+
+// Takes the four values of a deciphered index entry as they stand: nothing is checked, and the
+// offset still counts from the first data byte.
+void DecodeIndexEntry(const unsigned char* bytes, SEntryInfo& entry)
+{
+    entry.offset = ReadBE32s(bytes + kOffsetAt);
+    entry.storedLength = ReadBE32s(bytes + kStoredLengthAt);
+    entry.uncompressedLength = ReadBE32s(bytes + kUncompressedLengthAt);
+    entry.contentFlags = ReadBE32s(bytes + kContentFlagsAt);
+}
+
+// The counterpart of DecodeIndexEntry. `bytes` must have room for kEntryBytes, and the entry's
+// offset must count from the first data byte.
+void EncodeIndexEntry(const SEntryInfo& entry, unsigned char* bytes)
+{
+    WriteBE32(bytes + kOffsetAt, static_cast<uint32_t>(entry.offset));
+    WriteBE32(bytes + kStoredLengthAt, static_cast<uint32_t>(entry.storedLength));
+    WriteBE32(bytes + kUncompressedLengthAt, static_cast<uint32_t>(entry.uncompressedLength));
+    WriteBE32(bytes + kContentFlagsAt, static_cast<uint32_t>(entry.contentFlags));
 }
 
 void LogInvalidHeader(const wxString& fullPath)
@@ -162,19 +187,19 @@
     }
     unsigned char prefix[kPrefixLength];
     const unsigned long got = file.ReadMem(prefix, sizeof prefix);
-    if (got != sizeof prefix || std::memcmp(prefix, kMagic, 4) != 0)
+    const bool hasMagic = got >= sizeof kMagic && std::memcmp(prefix, kMagic, sizeof kMagic) == 0;
+    if (got != sizeof prefix || !hasMagic)
     {
         // A file that starts like a container but ends within its count is
         // a damaged one.
-        m_failure = got >= 4 && std::memcmp(prefix, kMagic, 4) == 0 ? TContainerFailure::eDamaged
-                                                                     : TContainerFailure::eNotAContainer;
+        m_failure = hasMagic ? TContainerFailure::eDamaged : TContainerFailure::eNotAContainer;
         QLOG_ERROR("The file %s is not a composed file.", fullPath);
         return false;
     }
     // Set ahead for all the checks below; only a missing start mark changes it, and success clears
     // it at the end.
     m_failure = TContainerFailure::eDamaged;
-    const long count = ReadBE32s(prefix + 4);
+    const long count = ReadBE32s(prefix + sizeof kMagic);
     // Bounding the count here also bounds IndexLength and the buffer made from it.
     if (count < 0 || count > kMaxEntries)
     {
@@ -222,28 +247,22 @@
     const long dataStart = kPrefixLength + indexLength;
     const long dataLength = fileLength - dataStart;
     std::vector<SEntryInfo> entries(static_cast<size_t>(count));
-    const unsigned char* field = index.data() + 3;
+    const unsigned char* field = index.data() + sizeof kIndexStart;
     for (SEntryInfo& entry : entries)
     {
-        const long offset = ReadBE32s(field);
-        const long stored = ReadBE32s(field + 4);
-        const long uncompressed = ReadBE32s(field + 8);
+        DecodeIndexEntry(field, entry);
         field += kEntryBytes;
         // The uncompressed length is information only (no read is sized by
         // it here): a negative one is taken as it is.
-        if (offset < 0 || stored < 0 || stored > dataLength || offset > dataLength - stored)
+        if (entry.offset < 0 || entry.storedLength < 0 || entry.storedLength > dataLength ||
+            entry.offset > dataLength - entry.storedLength)
         {
             LogInvalidHeader(fullPath);
             return false;
         }
         // The index counts offsets from the first data byte; after reading, they count from the
         // start of the file, ready for OpenReadFromComposedFile.
-        entry.offset = dataStart + offset;
-        entry.storedLength = stored;
-        entry.uncompressedLength = uncompressed;
-        // The field pointer has already moved to the next entry, so four bytes back lies this
-        // entry's last value.
-        entry.contentFlags = ReadBE32s(field - 4);
+        entry.offset += dataStart;
     }
     // Swapped in only after every entry has passed, so m_entries never holds a partly checked
     // list.
@@ -614,8 +633,8 @@
     if (m_writeHeader)
     {
         unsigned char prefix[kPrefixLength];
-        std::memcpy(prefix, kMagic, 4);
-        WriteBE32(prefix + 4, static_cast<uint32_t>(count));
+        std::memcpy(prefix, kMagic, sizeof kMagic);
+        WriteBE32(prefix + sizeof kMagic, static_cast<uint32_t>(count));
         // Zeros hold the place of the index at its exact final size, so the data can be pasted
         // behind it and need not move.
         const std::vector<unsigned char> placeholder(static_cast<size_t>(indexLength), 0);
@@ -640,22 +659,19 @@
 
     // The index: offsets are the running sum of the stored lengths.
     std::vector<unsigned char> index(static_cast<size_t>(indexLength));
-    std::memcpy(index.data(), kIndexStart, 3);
-    unsigned char* field = index.data() + 3;
+    std::memcpy(index.data(), kIndexStart, sizeof kIndexStart);
+    unsigned char* field = index.data() + sizeof kIndexStart;
     long offset = 0;
     // Stored lengths of 100, 0 (a failed paste) and 50 give the offsets 0, 100 and 100. These
     // match the real positions because the entries were pasted without gaps.
     for (SEntryInfo& entry : m_entries)
     {
         entry.offset = offset;
-        WriteBE32(field, static_cast<uint32_t>(entry.offset));
-        WriteBE32(field + 4, static_cast<uint32_t>(entry.storedLength));
-        WriteBE32(field + 8, static_cast<uint32_t>(entry.uncompressedLength));
-        WriteBE32(field + 12, static_cast<uint32_t>(entry.contentFlags));
+        EncodeIndexEntry(entry, field);
         field += kEntryBytes;
         offset += entry.storedLength;
     }
-    std::memcpy(field, kIndexEnd, 3);
+    std::memcpy(field, kIndexEnd, sizeof kIndexEnd);
 
     bool ok = true;
     if (m_writeHeader)
